The arena tests check the walls of only some of the eighteen wall codes, so swapped pictures among the codes between could go unnoticed. We want every wall code from 1 to 18 checked for being solid, having its own picture and being drawn in its place.

The test named CodesOneToEighteenAreWallsWithTheirPictures promises more than its map delivers. Its row 0 holds the characters "1", "9", "a", "i", ":" and "B" as walls, which are the ends of the ranges, followed by characters that should stay empty. Row 59 adds one more wall in its last corner. Most codes in the middle therefore do not occur there. The pictures come from a datafile by position, with objects 0 to 17 serving codes 1 to 18, so a mix-up in the middle of that range is exactly what sampling the ends cannot catch.

I want one map that carries all eighteen codes side by side. I could write them as characters through load, but then a failure could come from the reader's translation of characters as easily as from the walls and pictures. Writing the codes straight into kehveli and calling MapProgram keeps the check on the step from code to wall. The existing test stays as it is, because it covers the characters and the codes outside the range. A fixture helper places the codes, and it starts with load("") so that no code from an earlier map remains around them.

Take code 12 as an example. If it were given the picture of code 13, the row 0 described above would still pass, since neither code is among its characters. In the new case code 12 sits at row 30, column 11, where palikka must be 1 and palik must be object 11 of textures. Object 12 there fails the picture comparison, and the message names code 12. The expected background also has object 11's colour from x 110 to 119 and y 300 to 309, so SamePixels fails as well.

The upper bound is TEX_EMPTY, which is 18: the empty picture comes directly after the last wall picture, so the same number is the last wall code. Code 18 thus lands in column 17 with object 17. Comparing the whole background also pins down that nothing is drawn outside those eighteen tiles. Only the tests change, so the game behaves as before.

@@ -33,6 +33,15 @@
         LoadMap();
         MapProgram();
     }
+    // Lays the wall codes 1..18 side by side from (row, 0) on an otherwise
+    // empty map, straight into the grid.
+    static void lay_wall_codes(int row)
+    {
+        load("");
+        for (int code = 1; code <= TEX_EMPTY; code++)
+            kehveli[row][code - 1] = code;
+        MapProgram();
+    }
     // Marks a wall of texture object `object` at (row, col) in the expected
     // background: the stand-in textures are 10 x 10 of one colour.
     void wall(int row, int col, int object)
@@ -58,6 +67,17 @@
     EXPECT_EQ(Px[59][79], 790);
     EXPECT_EQ(Py[59][79], 590);
     EXPECT_EQ(Pyedel, 600);
+}
+
+TEST_F(Tiles, EveryWallCodeHasItsOwnPicture)
+{
+    lay_wall_codes(30);
+    for (int code = 1; code <= TEX_EMPTY; code++) {
+        EXPECT_EQ(palikka[30][code - 1], 1) << "code " << code;
+        EXPECT_EQ(palik[30][code - 1], Bmp(textures, code - 1)) << "code " << code;
+        wall(30, code - 1, code - 1);
+    }
+    EXPECT_TRUE(SamePixels(The_map, want));
 }
 
 TEST_F(Tiles, CodesOneToEighteenAreWallsWithTheirPictures)
